The JPEG destination tests check whole-picture encoding and the RGBA round trip, but not the forms that work on a picture band by band. Nothing here checks that encoding rows while the rest is still being painted gives the bytes of encoding the finished picture, whether used rows are kept or discarded. Nor is the in-place canvas round trip checked in bands, and the canvas form is compared at one size only. The promise to reuse the buffer of a given-up image is stated but untested. Please cover these, plus a round trip of a picture made of whole blocks.

The header makes three equivalence promises that these tests leave open. `JpegRowEncoder` promises the result of `encodeJpeg(image, quality)` while rows are still being painted. `jpegRoundTripPremultipliedRows` promises that bands made in place give the pixels of the whole picture's encode and decode. `jpegRoundTripPremultiplied` promises to write over the given image's own pixels unless another copy still reads them. Only the second half of that last promise has a check, through `EXPECT_EQ(image, before)`.

These are the places where a mistake at a band edge would hide. The canvas comparison at present uses a single noise picture of 123 × 77 at quality 95, and it makes the canvas in one call. A row lost between two bands, or a last band of one row handled wrongly, would not be noticed there. The round-trip table has the awkward shapes already, but it only feeds `jpegRoundTrip`, so I want the canvas forms to go through the same table.

For the row encoder, calling `rowsFinal` on a picture that is already complete would be too weak. An encoder that read rows before they were declared would still produce the right bytes. So I start from a canvas filled with magenta, copy each group of rows in, and only then declare it final. If the encoder takes a row too early, it may code magenta instead of the picture, and the bytes differ. Such a test cannot force every bad interleaving, but it makes early reading observable.

The encoder requires its image to live, unshared, with its pixels in place until `finish()` returns. I therefore fetch the pointer from `canvas.bits()` once, before the encoder exists, and paint through that pointer. Calling a non-const `QImage` accessor during the encoding would invite a detach if the image were ever shared, and the test would then paint into a different buffer. Declaring the canvas before the encoder also means that the encoder is destroyed first.

The canvas comes from `newPooledQImage`, since a pooled block suits a large canvas, and I run each picture with both `TakenRows::keep` and `TakenRows::discard`. Discarding gives back whole 2 MiB pages, so a small picture would never exercise it. A 1500 × 1100 picture at 4 bytes a pixel takes 6,600,000 bytes, which must contain at least two whole pages wherever the block begins. The expected bytes come from a separate `QImage`, so discarded rows cannot disturb them. I use only `Format_ARGB32_Premultiplied`, the canvas format, because the header's description of reading in place covers the 32-bit RGB formats.

The groups of rows deliberately ignore the 8-row blocks. The 801 × 603 pattern is declared 37 rows at a time: the first call says 37, which falls inside the block row covering rows 32 to 39, and the seventeenth and last call says 603. The encoder has to hold back the rows of an unfinished block until the next declaration. The 45 × 29 pattern goes one row at a time, the 1 × 1 picture has a single row, and the 700 × 500 noise is declared at once. Together they cover very fine and very coarse progress.

The in-place round trip has a stricter contract: `begin` must be a multiple of 8, and so must `end` unless it is the height. A small helper copies the RGBA pixels, goes down the picture with a given number of rows per band, clips the last band to the height, and returns the result as a `QImage`. I use bands of 8 and of 40 rows. For the 2001 × 9 noise, bands of 8 give [0, 8) and [8, 9), so the final band is a single row, while a band of 40 takes the picture whole. Under the present lines that picture is only ever seen by `jpegRoundTrip`.

Working on one buffer from the top down has a useful side effect. If a band wrote past its own end, it would overwrite RGBA input that the next band still has to read, and the final comparison would show it. I do not need a separate check that later rows are untouched.

The reference for all canvas forms is the same `expected` image, decoded from the bytes of `encodeJpeg`. Comparing the banded canvas only with `jpegRoundTripPremultiplied` would be cheaper to write, but both could then be wrong in the same way. The existing pixel loop already knows how to compare a canvas with RGBA, so I move it into a shared helper that also checks the format and size. It reads the stored words through `constScanLine` rather than through `canvas.pixel`, which fits the claim about 0xAARRGGBB words. Nothing is loosened: with an alpha other than 255 both ways of reading fail, and with 255 they agree. The explicit 123 × 77 size assertion stays where it is.

The table has one gap of its own. None of its pictures has both a width and a height that are multiples of 8, so the plain case without any padded block is missing. A 64 × 48 pattern at quality 75 fills it. With bands of 40 rows it splits into [0, 40) and [40, 48), so the last band ends on both a block edge and the picture's edge.

For buffer reuse, I take a private copy of the noise image, remember its `constData()`, and move it into `jpegRoundTripPremultiplied`. The returned canvas must start at the same address and hold the expected pixels. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on byte pointers could try to print the pixels as text. The existing check for a shared image stays as it is, so both sides of the ownership rule are pinned down.

The comparisons of bytes and pixels are exact, as the header words the promises, and no tolerance is needed. The helpers need `<algorithm>` for `std::min` and `std::copy_n`, and the move needs `<utility>`. The extra cost is a few more encodes of pictures of sizes these tests already use, which seems reasonable for covering both ways of treating used rows.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace quilra;
 using namespace quilra::test;
@@ -22,6 +24,49 @@
     for (std::size_t i = 0; i < img.byteCount(); ++i)
         img.data()[i] = (i & 3) == 3 ? 255 : std::uint8_t(any(rng));
     return img;
+}
+
+// The bytes of `picture` (32 bits a pixel) from an encoder told of every `step` rows as they
+// are painted, over a canvas that holds another colour until then.
+QByteArray encodedWhilePainted(const QImage& picture, int quality, int step, JpegRowEncoder::TakenRows taken)
+{
+    const int height = picture.height();
+    QImage canvas = newPooledQImage(picture.width(), height, picture.format());
+    canvas.fill(qRgba(255, 0, 255, 255));
+    uchar* pixels = canvas.bits();
+    const auto stride = canvas.bytesPerLine();
+    JpegRowEncoder encoder(canvas, quality, taken);
+    for (int begin = 0; begin < height; begin += step) {
+        const int end = std::min(begin + step, height);
+        for (int y = begin; y < end; ++y)
+            std::copy_n(picture.constScanLine(y), std::size_t(picture.width()) * 4, pixels + y * stride);
+        encoder.rowsFinal(end);
+    }
+    return encoder.finish();
+}
+
+// The canvas form of the round trip, made in place `bandRows` rows (a multiple of 8) at a time.
+QImage roundTripInBands(const PixelImage& image, int quality, int bandRows)
+{
+    PixelImage pixels = image.copy();
+    const int width = image.width(), height = image.height();
+    for (int begin = 0; begin < height; begin += bandRows)
+        jpegRoundTripPremultipliedRows(pixels.data(), width, height, begin, std::min(begin + bandRows, height), quality);
+    return QImage(pixels.constData(), width, height, pixels.stride(), QImage::Format_ARGB32_Premultiplied).copy();
+}
+
+// `canvas` holds the pixels of the opaque `rgba` as 0xAARRGGBB words.
+void expectCanvasHolds(const QImage& canvas, const PixelImage& rgba)
+{
+    ASSERT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(canvas.size(), QSize(rgba.width(), rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y) {
+        const QRgb* words = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x) {
+            const std::uint8_t* p = rgba.pixel(x, y);
+            ASSERT_EQ(words[x], qRgba(p[0], p[1], p[2], 255)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -70,9 +115,35 @@
     }
 }
 
+// Rows declared final while the rest is still being painted, in steps that need not end on a
+// block, give the bytes of the finished picture, whether the used rows are kept or discarded
+// (the largest picture spans whole 2 MiB pages, which are what is discarded).
+TEST(JpegEncodeDestination, RowsEncodedWhilePaintedGiveTheWholePicturesBytes)
+{
+    struct Case {
+        PixelImage image;
+        int quality, step;
+    };
+    const Case cases[] = {
+        {blockPattern(1, 1, 1), 95, 1},
+        {blockPattern(45, 29, 4), 50, 1},
+        {blockPattern(801, 603, 7), 92, 37},
+        {noise(1500, 1100), 85, 100},
+        {noise(700, 500), 100, 500},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = toQImage(c.image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QByteArray whole = encodeJpeg(picture, c.quality);
+        for (auto taken : {JpegRowEncoder::TakenRows::keep, JpegRowEncoder::TakenRows::discard}) {
+            EXPECT_EQ(encodedWhilePainted(picture, c.quality, c.step, taken), whole)
+                << c.image.width() << " × " << c.image.height() << " taken " << int(taken);
+        }
+    }
+}
+
 // Bands of rows encoded and decoded apart must give exactly what decoding the whole encoded
-// file gives: one block, a partial last block row and column, many bands, a single block row,
-// and the extremes of quality.
+// file gives, as RGBA and as a canvas: one block, a partial last block row and column, whole
+// blocks only, many bands, a single block row, and the extremes of quality.
 TEST(JpegEncodeDestination, RoundTripDecodesAsTheEncodedBytesDo)
 {
     struct Case {
@@ -82,6 +153,7 @@
     const Case cases[] = {
         {blockPattern(1, 1, 1), 95},
         {blockPattern(45, 29, 4), 50},
+        {blockPattern(64, 48, 5), 75},
         {blockPattern(801, 603, 7), 95},
         {noise(900, 700), 100},
         {noise(13, 1001), 1},
@@ -89,6 +161,12 @@
     };
     for (const Case& c : cases) {
         const PixelImage expected = decode(encodeJpeg(c.image, c.quality)).value();
+        SCOPED_TRACE(testing::Message() << c.image.width() << " × " << c.image.height());
+        expectCanvasHolds(jpegRoundTripPremultiplied(c.image, c.quality), expected);
+        for (int bandRows : {8, 40}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+            expectCanvasHolds(roundTripInBands(c.image, c.quality, bandRows), expected);
+        }
         EXPECT_EQ(jpegRoundTrip(c.image, c.quality), expected) << c.image.width() << " × " << c.image.height();
     }
     EXPECT_THROW(jpegRoundTrip(PixelImage(), 95), CodecError);
@@ -106,11 +184,13 @@
     EXPECT_EQ(image, before);
     ASSERT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(canvas.size(), QSize(123, 77));
-    for (int y = 0; y < 77; ++y) {
-        for (int x = 0; x < 123; ++x) {
-            const std::uint8_t* p = expected.pixel(x, y);
-            ASSERT_EQ(canvas.pixel(x, y), qRgba(p[0], p[1], p[2], 255)) << x << ", " << y;
-        }
-    }
+    expectCanvasHolds(canvas, expected);
+
+    // An image given up by its only holder lends the canvas its buffer.
+    PixelImage givenUp = image.copy();
+    const std::uint8_t* buffer = givenUp.constData();
+    const QImage reused = jpegRoundTripPremultiplied(std::move(givenUp), 95);
+    EXPECT_TRUE(reused.constBits() == buffer);
+    expectCanvasHolds(reused, expected);
     EXPECT_THROW(jpegRoundTripPremultiplied(PixelImage(), 95), CodecError);
 }
